The auth benchmark measures password sign-ins and refresh-token rotations with a single client that sends one request at a time. It therefore says nothing about how the service behaves when people sign in or refresh together, although the server answers on a pool of threads. Measure both operations with 2, 4 and 8 simultaneous clients as well, each refreshing client working in a sign-in session of its own. Report for each run, including the single-client ones, the mean time a client waits for an answer in milliseconds. The existing single-client runs should stay, under their present names.

Both benchmarks are registered without a thread count, so Google Benchmark runs each loop on one thread. That thread posts a request, waits for the answer and only then posts the next one. The items-per-second figure is therefore just the inverse of the time one request takes. It cannot show whether the server handles several sign-ins side by side or queues them, and that is what decides how many people can sign in at the same moment.

The library already has the means for this: a registration with `ThreadRange(2, 8)` runs the same function on 2, 4 and 8 threads. I prefer that to starting threads by hand inside the loop, because the library lines the threads up before timing starts and adds up the items of all of them. The shared state allows it. `fixture()` returns a function-local static, whose initialisation C++ makes thread-safe, and the HTTP client is documented as usable from several threads at once. I stop at 8 because that is the service's default number of database connections; beyond it, clients would probably measure the wait for a connection as much as the work itself.

I add second registrations instead of putting the thread range on the existing ones. Any explicit thread count adds a `threads:` suffix to the benchmark's name, even for one thread. Somebody who compares results over time by name would lose the match for the single-client runs. With separate registrations the present names stay, and the concurrent runs differ from them by their suffix.

Throughput alone does not tell the whole story once clients compete, and the library's time column is a poor substitute for latency. For threaded runs it may divide wall time by the iterations of all threads, probably depending on the library version. So I time each `post` call on the client's own thread with `steady_clock` and report the mean as a counter, `wait_ms`. Each thread divides its own sum by its own iterations, and `kAvgThreads` then averages those means over the threads. Since every thread is given the same number of iterations, the result is the mean over all requests.

Take a sign-in that needs 100 ms of one core, and ignore the other costs. The present lines give 10 sign-ins per second, whatever the number of cores. With the new lines and 4 clients, a server with 4 free cores gives about 40 per second at a `wait_ms` of about 100. With only 2 free cores it gives about 20 per second at about 200. The single-client run still says 10 per second in both cases, now with a `wait_ms` of about 100 beside it.

The refresh benchmark needs care, because each refresh rotates the token and a spent one must not be sent again. If the threads shared one token, all but one of them would soon present a spent token and fail. The sign-in before the loop already runs once per thread, and `token` is a local variable, so each client holds its own session and rotates its own chain. Only the comment there has to change, since it speaks of one sign-in. That sign-in stays untimed, because the timers start when the loop does.

All clients use the same account. The fixture raises the per-account and per-address limits far beyond what these runs reach, so throttling should not distort the figures. If a refresh fails, the client concerned still reports the error and leaves its loop, and the library marks the whole run as failed. I still have to check that the service sets no cap on open sessions per account, because up to 8 are in use at once.

The cost is running time: there are six more runs, each with the same minimum of 3.0 seconds, so at least about 18 seconds in total. No unit test fits here. What is worth checking by running the program is that the two old names still appear, that each function also appears with 2, 4 and 8 threads, and that `wait_ms` is close to the time column for a single client.

@@ -1,8 +1,10 @@
 // Password sign-ins (one Argon2id verification each) and refresh-token rotations per second,
-// through the real HTTP server and client on loopback, SQLite in a temporary folder. The
-// sign-in rate limits are raised so that the service itself is measured.
+// by one client and by several at once, through the real HTTP server and client on loopback,
+// SQLite in a temporary folder. The sign-in rate limits are raised so that the service itself
+// is measured.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -83,27 +85,57 @@
     return f;
 }
 
+// The most clients that send requests at once, one benchmark thread each. It equals the default
+// ServiceOptions::poolSize, so that clients need not wait for a database connection.
+constexpr int kMaxClients = 8;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Reports the mean time a client waits for one answer. `waited` is the sum over this thread's
+// requests; every thread makes equally many, so the average of the threads' means is the mean
+// over all requests.
+void reportWait(benchmark::State& state, Millis waited) {
+    state.counters["wait_ms"] =
+        benchmark::Counter(waited.count() / static_cast<double>(state.iterations()),
+                           benchmark::Counter::kAvgThreads);
+}
+
 void BM_PasswordSignIn(benchmark::State& state) {
     auto& f = fixture();
+    Millis waited{0};
     for (auto _ : state) {
+        auto sent = std::chrono::steady_clock::now();
         Json s = f.post("/auth/v1/token?grant_type=password",
                         {{"email", "bench@bench.example"}, {"password", "bench password 1"}});
+        waited += std::chrono::steady_clock::now() - sent;
         if (!s.contains("access_token")) state.SkipWithError("sign-in failed");
     }
     state.SetItemsProcessed(state.iterations());
+    reportWait(state, waited);
 }
 // Real time is measured because the work happens on the server's threads, not on the benchmark
 // thread.
 BENCHMARK(BM_PasswordSignIn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Several clients at once are registered apart, because a thread count becomes part of the
+// benchmark's name and the single-client name should stay as it is.
+BENCHMARK(BM_PasswordSignIn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->ThreadRange(2, kMaxClients);
 
 void BM_TokenRefresh(benchmark::State& state) {
     auto& f = fixture();
-    // One untimed sign-in provides the first refresh token.
+    // One untimed sign-in per client provides its first refresh token, so that each client
+    // rotates the tokens of its own session.
     Json s = f.post("/auth/v1/token?grant_type=password",
                     {{"email", "bench@bench.example"}, {"password", "bench password 1"}});
     std::string token = s.value("refresh_token", "");
+    Millis waited{0};
     for (auto _ : state) {
+        auto sent = std::chrono::steady_clock::now();
         Json next = f.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token}});
+        waited += std::chrono::steady_clock::now() - sent;
         if (!next.contains("refresh_token")) {
             state.SkipWithError("refresh failed");
             break;
@@ -113,8 +145,14 @@
         token = next["refresh_token"];
     }
     state.SetItemsProcessed(state.iterations());
+    reportWait(state, waited);
 }
 BENCHMARK(BM_TokenRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_TokenRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->ThreadRange(2, kMaxClients);
 
 }  // namespace
 BENCHMARK_MAIN();
